TraceCache::paint() leaves out the rows of `hidden`, but the cache still remembers them as painted. When a later call hides other rows or none, the rows that come back into view keep whatever somebody else drew there. Background under the plot is missing in them, and so is a peak dot that did not move. Rows that are no longer hidden should show the trace after the next paint(), as if each column were painted anew. Calls that hide the same rows as before should cost no extra painting, and the picture within the plot should stay as it is.

The contract of TraceCache is that the pixels come out exactly as if each column were painted anew, while only the differences are painted. That holds only as long as `m_standing` describes what is really in the picture. The `hidden` argument of paint() breaks this, because it lets rows be skipped without the record knowing about it.

The skipping happens in fillRows(), which splits a fill around `m_hidden` and leaves the hidden part out. The recording happens one level higher. paintOutside() fills from `standing.cleared + 1` down to `column.y` and then sets `standing.cleared = column.y`, whether or not some of those rows were hidden. The record therefore claims background in rows that the trace has never touched.

While `hidden` stays the same, that claim does no harm, because somebody else covers those rows. The trouble starts when the rectangle changes. paint() simply overwrites `m_hidden` with the new value and goes on, so nothing compares the old rows with the new ones, and the false claim survives into a call in which the rows can be seen.

Take a plot with `plotBottom` at 90, a column with `y` at 120 and no dot, and rows 100 to 110 hidden. The first call paints background in rows 91 to 99 and 111 to 120 and records `cleared` as 120. If the second call has the same column and an empty `hidden`, the test `column.y > standing.cleared` compares 120 with 120 and fails. Rows 100 to 110 keep the other painter's pixels, although a column painted anew would have background there.

Dots have the same weakness. With `y` at 95 and a dot at 105, `cleared` is 95 and the dot is recorded, although its row was hidden. Once the row is shown, the recorded dot equals the wanted one, so the cache sees no reason to draw it. A dot below the level is not far-fetched either, since the gathering method of TraceRenderer takes its peaks one bin further on than its levels.

The cure that suggests itself first is to record only what was really painted, by stopping `cleared` above the hidden rows. I decide against it. A column with `y` at 120 would then exceed its `cleared` of 99 on each call, so rows 111 to 120 would be filled again every time, even for an unchanged trace. That is the very cost which the cache exists to avoid.

Starting over whenever `hidden` changes would be correct too, but it would repaint the whole plot for a change that lies entirely under it. Calling straysErased() is no better. It also forgets the dots above the plot and resets the stray bounds, although nobody has erased anything there.

So I let the record go on counting hidden rows as cleared, and I correct it at the moment when rows leave `hidden`. After begin(), paint() takes the rows of the previous rectangle and splits them around the new one. Each part that remains is now shown, and each column forgets it: a dot in those rows becomes `kNoDot`, and `cleared` is lowered to the row above the part. Only then does `m_hidden` take its new value. In the first example `cleared` drops from 120 to 99, the comparison 120 > 99 succeeds, and rows 100 to 120 are filled with background.

Splitting rows around a rectangle is exactly what fillRows() does already, so I want one helper, rowsAround(), for both uses. It returns the part above and the part below, either of which may be empty, and for an empty rectangle it returns all the rows as the first part. fillRows() then passes both parts to fillShown() in the same order as today. A fill of rows 95 to 120 around hidden rows 100 to 110 still gives 95 to 99 and 111 to 120.

The split also settles the cases in which the two rectangles overlap. If rows 100 to 110 give way to 105 to 115, the rows that come into view are 100 to 104, so `cleared` falls to 99 at most, and a level at 120 paints 100 to 104 and 116 to 120. If the rectangle grows to 100 to 115, both parts are empty and nothing is forgotten. The same holds when it does not change at all, and I skip empty parts before walking the columns. Rows that stay hidden may keep their false claim, because they are forgotten when they leave in turn.

begin() needs attention because it can start the cache at another place of the plot. The hidden rows of the old place may then lie inside the new plot, and lowering `cleared` to a row within the plot could make paintOutside() paint background over rows of the plot that are background already. The fresh record holds nothing under the plot, so there is nothing to forget, and begin() resets `m_hidden` to an empty rectangle. For the same reason the fix relies on the promise in the header that `hidden` lies under the plot.

straysErased() already applies the same rule to every row under the plot, so it should share the function that forgets rows. The range runs from `plotBottom + 1` to the largest int, which removes any dot there and brings `cleared` back to `plotBottom`. The test for dots at or over `plotTop` stays separate, because `cleared` says nothing about those rows. Neither helper can be a new member, since the header stays as it is. They live in an unnamed namespace, and the one that changes a column takes it as `auto &`, because `Standing` is a private type.

A caller can notice one thing besides the pixels. paint() returns the lowest row that was painted, and strayBelow() covers the rows that the trace has reached, so both can lie deeper after a call that brings rows back into view. That is right, because those rows now really hold trace pixels that the axes may have to replace. ChartPainter asks for strayBelow() before it reports the strays as erased, so it probably copes without a change, but this still has to be checked.

A test should paint with rows hidden, fill those rows with a foreign colour as the other painter would, paint the same columns with nothing hidden, and compare the result with a fresh cache on a second surface. It should do this once with a level under the hidden rows and once with only a dot inside them. A shifted rectangle should give the same agreement in the rows that are shown, and a grown one should leave its hidden rows alone. A last case should move the plot so that the formerly hidden rows fall inside it, and check that the body there is intact.

@@ -4,13 +4,67 @@
 #include "chart/ChartColours.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace veldron {
+
+namespace {
+
+/// Rows from \a first to \a last, both included; empty when \a last is the smaller one.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+
+    [[nodiscard]] bool isEmpty() const { return first > last; }
+    [[nodiscard]] bool contains(int row) const { return row >= first && row <= last; }
+};
+
+/// The rows that \a area takes up; none for an empty area.
+RowRange rowsOf(const QRect &area) {
+    if (area.isEmpty()) {
+        return {};
+    }
+    return {area.top(), area.bottom()};
+}
+
+/// What \a cover leaves of \a rows: the part above it, then the part below it. Either may be empty.
+std::array<RowRange, 2> rowsAround(const RowRange &rows, const QRect &cover) {
+    if (cover.isEmpty()) {
+        return {{rows, RowRange{}}};
+    }
+    const RowRange above{rows.first, std::min(rows.last, cover.top() - 1)};
+    const RowRange below{std::max(rows.first, cover.bottom() + 1), rows.last};
+    return {{above, below}};
+}
+
+/// Somebody else has painted \a rows, which are not empty and lie under the plot: \a standing, the
+/// state of a column, no longer counts on them. A single number tells how far down the background
+/// reaches, so everything under the first of the rows goes with them.
+void forgetRows(auto &standing, const RowRange &rows) {
+    if (rows.contains(standing.dot)) {
+        standing.dot = TraceColumn::kNoDot;
+    }
+    standing.cleared = std::min(standing.cleared, rows.first - 1);
+}
+
+} // namespace
 
 int TraceCache::paint(PixelSurface &surface, const ChartLayout &layout,
                       const std::vector<TraceColumn> &columns, const QRect &hidden) {
+    begin(surface, layout);
+    // Rows that were hidden until now and no longer are hold what somebody else painted, whatever
+    // m_standing says. For example, hidden rows 100 to 110 followed by 105 to 115 bring rows 100
+    // to 104 back into view. With the same rows hidden again, both parts are empty.
+    for (const RowRange &uncovered : rowsAround(rowsOf(m_hidden), hidden)) {
+        if (uncovered.isEmpty()) {
+            continue;
+        }
+        for (Standing &standing : m_standing) {
+            forgetRows(standing, uncovered);
+        }
+    }
     m_hidden = hidden;
-    begin(surface, layout);
     // Only the shorter of the two counts is walked, so columns past the plot's width are dropped,
     // and columns without a new value keep what stands.
     const int count = static_cast<int>(std::min(columns.size(), m_standing.size()));
@@ -51,6 +105,9 @@
     // plotBottom + 1 to plotBottom, which are both empty.
     m_highestStray = layout.plotTop + 1;
     m_lowestStray = layout.plotBottom;
+    // The new state holds nothing under the plot, so no hidden rows have to be forgotten. Those of
+    // another place could even lie within this plot.
+    m_hidden = QRect();
     // Each column starts as all background: inside at plotBottom leaves no body rows under it,
     // there is no dot, and nothing is cleared under the plot.
     m_standing.assign(static_cast<std::size_t>(layout.plotWidth()),
@@ -77,11 +134,12 @@
     // The axes have covered the rows over and under the plot. Dots out there are forgotten and
     // cleared goes back to plotBottom, so the next paint draws them again where they are still
     // wanted.
+    const RowRange underPlot{m_layout.plotBottom + 1, std::numeric_limits<int>::max()};
     for (Standing &standing : m_standing) {
-        if (standing.dot <= m_layout.plotTop || standing.dot > m_layout.plotBottom) {
+        if (standing.dot <= m_layout.plotTop) {
             standing.dot = TraceColumn::kNoDot;
         }
-        standing.cleared = m_layout.plotBottom;
+        forgetRows(standing, underPlot);
     }
 }
 
@@ -127,7 +185,9 @@
     // anew (straysErased).
     if (column.y > standing.cleared) {
         // Background is painted down to a level under what is cleared. A dot in those rows may be
-        // overpainted, so it is marked for drawing again.
+        // overpainted, so it is marked for drawing again. Hidden rows count as cleared although
+        // they are left out, which spares painting the rows under them on every call; paint()
+        // forgets them as soon as they are shown.
         fillRows(run, standing.cleared + 1, column.y, ChartColours::kBackground);
         standing.cleared = column.y;
         standing.dot = TraceColumn::kNoDot;
@@ -159,14 +219,11 @@
 }
 
 void TraceCache::fillRows(const QRect &run, int from, int to, quint32 colour) {
-    if (m_hidden.isEmpty()) {
-        fillShown(run, from, to, colour);
-        return;
-    }
     // The fill is split around the hidden rows. For example, hidden rows 100 to 110 and a fill of
     // rows 95 to 120 give 95 to 99 and 111 to 120, and either part may be empty.
-    fillShown(run, from, std::min(to, m_hidden.top() - 1), colour);
-    fillShown(run, std::max(from, m_hidden.bottom() + 1), to, colour);
+    for (const RowRange &shown : rowsAround({from, to}, m_hidden)) {
+        fillShown(run, shown.first, shown.last, colour);
+    }
 }
 
 void TraceCache::fillShown(const QRect &run, int from, int to, quint32 colour) {
